The installed-tree test mostly checks that each part exists under the prefix. An empty man page, a completion script bash cannot load, an icon of the wrong size or a cut-off firmware file would all pass, although each is useless to the user. The desktop program is also left out of the check that other users may execute the programs. Please make the test confirm that the installed parts are readable and not empty, and that the man pages, completion, icons, board drawings and firmware are usable as what they claim to be. The test may rely on gzip and bash.

The part list in HoldsEveryPartWhereTheSystemLooksForIt is judged by a single expectation, fs::is_regular_file on the path below prefix_. That answers whether the install rules put something at the right place. It says nothing about what was put there, so a file of zero bytes satisfies it as well as a good one does.

The second loop in the same test looks at the others_exec permission bit, but it walks a fixed list of two names, bin/burnet-cli and bin/burnet-serial-sim. When BURNET_DESKTOP is defined, the tree also holds bin/burnet, and nothing in that loop asks about its mode. Running the program elsewhere in the test would probably not reveal the problem, because the user who installed it may execute it through the owner bits alone. What matters for a system install is that other users can execute it.

I start with what holds for every part. Each one should be readable by others, since a man page or an icon with mode 0600 serves only the owner, and each one should have some content. Both checks fit in the existing loop. I read the content with readBytes instead of calling fs::file_size, because readBytes gives an empty string for a file that cannot be opened, while the plain fs::file_size overload throws. A missing part then stays an ordinary failed expectation, and the loop goes on to report the others.

For the programs I want one list that knows about BURNET_DESKTOP, because two tests need it: the permission loop and a new man page test. A small function, installedPrograms, returns burnet-cli and burnet-serial-sim, and adds burnet in a desktop build. I do not use that list for the --version test. That test starts from burnet-cli only, and I have no basis for claiming that the simulator answers --version in the same form.

The man pages are the clearest case where existence is too little. They are installed as .1.gz files, so the useful question is whether they unpack. I run gzip -dc through /usr/bin/env with runProgram, which already returns the exit status and both output streams. The unpacked text should contain a line starting with .TH, the title macro of a page written with the man macros, which is the style that manPageFacts already parses. It should also mention the program by name. I pass the text through plainRoff first, because roff sources often write the dash in burnet-cli as an escaped one.

I considered going further and comparing the options in the unpacked page with the installed program's --help, since DocFacts.h has helpers for exactly that. That comparison concerns the wording of the documentation, and its helpers are probably used for it in another test. Here I only want to know that the installed file is a page about its program. The name check is deliberately modest: a page for burnet-cli would also satisfy a search for burnet, so it does not prove that two pages have not been swapped.

For the completion, a text search would be weak, because a script can contain the right words and still fail to load. I let bash source the installed file and then run complete -p burnet-cli, which exits with a non-zero status when no completion is registered for that name. Joining the two commands with && means that a failure to source the file also counts. I check the exit status and not that standard error is empty, since bash may print a locale warning on some machines that has nothing to do with the script.

The icons carry their size in the folder name, and a PNG file carries it in its header. After the eight signature bytes and the eight bytes of the chunk's length and type, the width is at offset 16 and the height at offset 20, each as four bytes with the high byte first. Reading these two numbers needs no image library. The helper for this belongs inside the BURNET_DESKTOP block, as otherwise a build without the desktop program would have an unused function and might warn about it. The test must also assert at least 24 bytes before indexing, or a short file would lead to a read past the end of the string.

As an example, suppose the 256-pixel icon is installed into the 48x48 folder by mistake. Under the present lines is_regular_file returns true and the test passes. With the new check, the four bytes at offset 16 are 00 00 01 00, which pngNumber turns into 256, and the comparison with 48 fails for both width and height. For a correct icon the bytes are 00 00 00 30, which gives 48, and the test passes.

A second example is an empty burnet-cli.1.gz, as a broken packing step might leave behind. Today it is a regular file and passes. With the new lines readBytes returns an empty string, so the part loop reports that share/man/man1/burnet-cli.1.gz is empty. The man page test fails as well, because there is no output with a .TH line or the program's name in it.

The board files get a lighter treatment. Each drawing must contain an svg element, and the firmware must contain the Intel HEX end record, :00000001FF, which a file cut off before its end would lack. I could call hexContents from the shared support header, but that function uses the program's own HEX reader and the layout of a target chip. It would tie this test to code that it may not link with today, and the reader's address limits have nothing to do with whether the firmware file was installed whole.

The existing expectations keep their meaning, and the new ones run against the same freshly installed prefix. A short installed helper in the fixture builds the paths, so that the new tests do not repeat the concatenation. The cost is that the test machine now needs gzip and bash, which are normal on a system that uses compressed man pages and bash completion. The opening comment should also describe the wider scope, since it currently mentions only the parts and the version output.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `cmake --install` lays down, installed into a folder of the test's
 // own: the programs, the desktop entry and its icon, the man pages, the
-// completion and the documents; and the programs' --version, which both take
+// completion and the documents; that the man pages unpack, bash takes the
+// completion, and the icons, drawings and firmware are what their names say;
+// and the programs' --version, which both take
 // from the project's one version number and answer without a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 using cli::test::runProgram;
 using cli::test::TempDir;
 
+// Every program the tree holds; each has a man page under its own name.
+std::vector<std::string> installedPrograms() {
+    std::vector<std::string> programs = {"burnet-cli", "burnet-serial-sim"};
+#ifdef BURNET_DESKTOP
+    programs.push_back("burnet");
+#endif
+    return programs;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +42,8 @@
             CMAKE_PROGRAM, {"--install", BURNET_BUILD_DIR, "--prefix", prefix_}, dir_.path());
         ASSERT_EQ(run.exit, 0) << run.out << run.err;
     }
+    std::string installed(const std::string& part) const { return prefix_ + "/" + part; }
+
     TempDir dir_;
     std::string prefix_;
 };
@@ -58,15 +72,41 @@
     }
 #endif
     for (const std::string& part : parts) {
-        EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + part)) << part;
+        const std::string path = installed(part);
+        EXPECT_TRUE(fs::is_regular_file(path)) << part;
+        EXPECT_FALSE(readBytes(path).empty()) << part << " is empty";
+        const fs::perms perms = fs::status(path).permissions();
+        EXPECT_NE(perms & fs::perms::others_read, fs::perms::none) << part;
     }
-    for (const char* program : {"bin/burnet-cli", "bin/burnet-serial-sim"}) {
-        const fs::perms perms = fs::status(prefix_ + "/" + program).permissions();
+    for (const std::string& program : installedPrograms()) {
+        const fs::perms perms = fs::status(installed("bin/" + program)).permissions();
         EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
     }
 }
 
 #ifdef BURNET_DESKTOP
+// Four bytes of a PNG header as a number, high byte first.
+size_t pngNumber(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The header gives the width at byte 16 and the height at byte 20.
+TEST_F(InstalledTree, IconsHaveTheSizeTheirFolderNames) {
+    for (const size_t size : {size_t{48}, size_t{256}}) {
+        const std::string side = std::to_string(size);
+        const std::string icon = readBytes(
+            installed("share/icons/hicolor/" + side + "x" + side + "/apps/burnet.png"));
+        ASSERT_GE(icon.size(), size_t{24}) << side;
+        EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n") << side;
+        EXPECT_EQ(pngNumber(icon, 16), size);
+        EXPECT_EQ(pngNumber(icon, 20), size);
+    }
+}
+
 // The entry starts the installed program with its settings in the user's
 // configuration folder, under an icon the tree holds, in the menu's
 // Development and Electronics categories.
@@ -92,6 +132,40 @@
 }
 #endif
 
+TEST_F(InstalledTree, ManPagesUnpackToAPageAboutTheirProgram) {
+    for (const std::string& program : installedPrograms()) {
+        const cli::test::RunResult run = runProgram(
+            "/usr/bin/env", {"gzip", "-dc", installed("share/man/man1/" + program + ".1.gz")},
+            dir_.path());
+        EXPECT_EQ(run.exit, 0) << program << ": " << run.err;
+        const std::vector<std::string> roff = lines(run.out);
+        EXPECT_TRUE(std::any_of(roff.begin(), roff.end(), [](const std::string& line) {
+            return line.rfind(".TH ", 0) == 0;
+        })) << program << " has no title line";
+        EXPECT_NE(plainRoff(run.out).find(program), std::string::npos) << program;
+    }
+}
+
+// "complete -p" fails when the script has registered nothing for the name.
+TEST_F(InstalledTree, BashTakesTheCompletion) {
+    const cli::test::RunResult run =
+        runProgram("/usr/bin/env",
+                   {"bash", "-c", ". \"$1\" && complete -p burnet-cli", "bash",
+                    installed("share/bash-completion/completions/burnet-cli")},
+                   dir_.path());
+    EXPECT_EQ(run.exit, 0) << run.err;
+}
+
+// The end record is the last a HEX file needs; one cut short lacks it.
+TEST_F(InstalledTree, BoardFilesAreDrawingsAndWholeFirmware) {
+    for (const char* drawing : {"schematic.svg", "layout.svg"}) {
+        const std::string svg = readBytes(installed("share/doc/burnet/board/") + drawing);
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << drawing;
+    }
+    const std::string hex = readBytes(installed("share/burnet/firmware/burnet-programmer.hex"));
+    EXPECT_NE(hex.find(":00000001FF"), std::string::npos);
+}
+
 // Run with no display of any kind, so a program that needed one would fail.
 TEST_F(InstalledTree, ProgramsPrintTheProjectVersionWithoutADisplay) {
     std::vector<std::string> programs = {"burnet-cli"};
